The hung-renderer dialog tests stop at the moment a dialog goes away unanswered or is refused. None of the recovery, hidden-window, suppression and feature-off checks asks what happens when the same page hangs again. A leftover from the first call could swallow the second one, and the user would then face a frozen page with no card. After each of these four situations, please check that the next hang of the page gets a card, and that answering Wait counts once and restarts the monitor once. A failure should show which situation broke.

The four situations have one thing in common: a call to ShowShellHungRendererDialog ends without the user answering. On recovery, HideShellHungRendererDialog takes the card down. With a hidden window or the suppression switch, the call returns true but no dialog is showing. With kHalvexOneWindow disabled, the call returns false. The present tests check these immediate results and then finish, so a later hang of the same page goes unexamined in all four.

That later hang is where a defect could hide. ShellHungRendererDialog has a closing_ flag, and its header says that the dialog ends once and that its deletion is posted. If a closed object stayed attached to the page, a second Show() could probably find it, take it for a dialog that is already up, and return true without posting a card. Take the recovery test with such a defect. Under the present lines the last Hide returns false, the histogram total is 0, and the test passes. Under the new lines the same state fails, because the next Show() has to produce a non-null Card().

I put the follow-up into one fixture method, ExpectNextHangIsAnswered, because the same sequence applies after every one of the four endings. Writing it out four times would invite the copies to drift apart. The method belongs in the fixture because it needs Show(), Card(), restarts_ and the window's bridge.

The method runs the task loop first, since the deletion of a closed dialog is a posted task. Showing again before that task has run is a different question, and I don't want to pin down an answer to it here. Once the loop is idle, the page-dialog queue must be empty. Then Show() must return true, the dialog must report itself as showing, the card must exist and the queue must hold one entry. Checking the card matters, because a true result alone is also what a hidden window gives.

Answering with Wait proves that the new card is connected to a live dialog and not merely drawn. Wait is the right button because it leaves the process alive and has two visible effects: a sample in bucket 0 of the user-action histogram and one run of the restarter. The method makes its own HistogramTester, so that the counts cover this one answer regardless of what the fixture's tester has seen. It also sets restarts_ to 0, which means that a test must check its earlier restart count before the call.

The hidden-window test shows why that reset is needed. Its first Show() restarts the monitor at once, so restarts_ is 1, and today the test never shows a card after the window becomes visible again. With the new lines, restarts_ goes from 1 back to 0 and is still 0 while the new card is up. It becomes 1 after Wait has been pressed and the loop has run. Without the reset the final value would be 2, and the expectation would depend on how the test began.

The suppression checks currently sit at the end of that same hidden-window test. If both parts called the method there, a failure inside it would name only the method's line and the one test, and the reader would have to guess which part broke. I therefore give suppression its own test, with its existing expectations kept as they are. SetUp resets the switch for each test, but I still turn it off in the test body, because the follow-up hang needs dialogs to be allowed again.

In the platform test the feature has to come back before the follow-up. ScopedFeatureList::Reset restores the previous feature list immediately, so the page in the shell window can show its card again within the same test. This also covers the refused page outside any shell window, since both refusals come before the follow-up. I add no expectation about the restarter for the suppressed call, because neither the test nor the declarations say whether it runs there.

@@ -45,6 +45,28 @@
   const ShellPageDialog* Card() {
     const auto* card = CardOf(window_.get(), page_);
     return card ? &card->dialog : nullptr;
+  }
+  // For the end of a test whose dialog went away unanswered or was never posted. Nothing of it may
+  // get in the way of the next hang of `page_`: that one gets a card, and its Wait counts once and
+  // restarts the monitor once. `restarts_` starts again from 0 here, so check it before the call.
+  void ExpectNextHangIsAnswered() {
+    // A closed dialog is deleted in a posted task.
+    RunUntilIdle();
+    EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
+    base::HistogramTester histograms;
+    restarts_ = 0;
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(IsShellHungRendererDialogShowing(page_));
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(GetPageDialogQueueForTesting().size(), 1u);
+    EXPECT_EQ(restarts_, 0);
+    ASSERT_TRUE(bridge(window_.get())->PressAccept(TabId(page_)));
+    RunUntilIdle();
+    EXPECT_EQ(histograms.GetBucketCount(kHungRendererUserActionHistogram, 0),
+              1);
+    EXPECT_EQ(histograms.GetTotalCount(kHungRendererUserActionHistogram), 1);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_FALSE(IsShellHungRendererDialogShowing(page_));
   }
 
   content::WebContents* page_ = nullptr;
@@ -141,6 +163,8 @@
   EXPECT_FALSE(HideShellHungRendererDialog(page_, &widget_));
   RunUntilIdle();
   EXPECT_EQ(histograms_.GetTotalCount(kHungRendererUserActionHistogram), 0);
+  // The page recovered once and may hang again.
+  ExpectNextHangIsAnswered();
 }
 
 TEST_F(ShellHungRendererDialogTest, HiddenWindowRestartsTheMonitor) {
@@ -150,11 +174,18 @@
   EXPECT_TRUE(Show());
   EXPECT_EQ(restarts_, 1);
   EXPECT_FALSE(IsShellHungRendererDialogShowing(page_));
+  // Back on screen, the window shows the card of the next hang.
   window_->set_visible(true);
+  ExpectNextHangIsAnswered();
+}
+
+TEST_F(ShellHungRendererDialogTest, SuppressionKeepsTheDialogAway) {
+  // The result is still true, which keeps the platform's dialog away as well.
   SetHungRendererDialogsSuppressed(true);
   EXPECT_TRUE(Show());
   EXPECT_FALSE(IsShellHungRendererDialogShowing(page_));
   SetHungRendererDialogsSuppressed(false);
+  ExpectNextHangIsAnswered();
 }
 
 TEST_F(ShellHungRendererDialogTest, PageUpdatedOrDestroyedCloses) {
@@ -181,6 +212,10 @@
   // With the feature off, even the page inside the shell window is left to the platform.
   features.InitAndDisableFeature(kHalvexOneWindow);
   EXPECT_FALSE(Show());
+  EXPECT_FALSE(IsShellHungRendererDialogShowing(page_));
+  // With the feature back on, neither refused call keeps the page from its card.
+  features.Reset();
+  ExpectNextHangIsAnswered();
 }
 
 }  // namespace
